The libcurl transfer code spells out the same few things several times. Each libcurl type that has to be freed brings its own small deleter struct. The rule that a proxy variable counts in lower or upper case is written once for the scheme's variable and again for all_proxy. When the look-up ends a call early, the test for "stopped" is repeated to pick the branch, the error text and the return code. Please make each of these readable in one place, so that a later change cannot miss a copy. Behaviour must stay the same: results, error texts, return codes and the order of checks.

I start with ownership. UrlDeleter, PartDeleter and SlistDeleter are three structs with the same shape: a const call operator that passes its pointer to one libcurl function. Only the pointer type and the function differ between them. SlistDeleter also sits apart from the other two, just before the end of the unnamed namespace, so a reader meets the same idea twice in different places.

A single struct template that takes the freeing function as a non-type template parameter covers all three cases. With `FreeWith<curl_url_cleanup>`, `FreeWith<curl_free>` and `FreeWith<curl_slist_free_all>` the freeing function is named right beside the type it belongs to. I give each combination an alias, UrlHandle, CurlText and PinList, so that the places that own something no longer spell out the unique_ptr. The deleter stays an empty, stateless class, which a plain function pointer as deleter would not be. A function pointer would also have to be passed at every construction, and a default-constructed pin list would not compile with it.

The call operator takes `auto*`, which needs C++20. That is no new demand on the program, because host_lookup.hpp already returns std::expected, a C++23 type. Each unique_ptr still calls its deleter only for a non-null pointer, so an empty pin list frees nothing, as it does now.

The second repetition is in environment_names_proxy. It checks the lower-case name, builds an upper-case copy and checks that too, and then ends with a hand-written pair for "all_proxy" and "ALL_PROXY". The pair follows the same rule as the block above it, but nothing in the code says so. I move the rule into set_in_either_case, which takes the lower-case name by value, checks it, converts it to upper case in place and checks it again. The ASCII loop moves along unchanged, so the underscore is left alone and "all_proxy" becomes exactly "ALL_PROXY".

The exception for "http_proxy" has to stay visible, because that variable counts in lower case only. I keep it in environment_names_proxy as a conditional expression instead of hiding it inside the helper. The helper then has one meaning for every name it is given, and the special case stands next to the comment that explains it. The alternative is a flag parameter on the helper, but that would only move the condition to a place where it is harder to read.

Take the scheme "HTTPS" with only HTTPS_PROXY set to a non-empty value. Today `lower` is "https_proxy", which is not set. It differs from "http_proxy", so `upper` becomes "HTTPS_PROXY" and the function returns true. Afterwards `name` is "https_proxy", set_in_either_case finds nothing under that spelling, converts it to "HTTPS_PROXY" and returns true. For the scheme "http" with only HTTP_PROXY set, the present code skips the upper-case block, finds neither all_proxy variable and returns false. The new code calls set_in_environment("http_proxy") alone, gets false, tries the all_proxy pair and returns false as well.

Empty variables need care, because set_in_environment treats them as unset. If https_proxy is empty and HTTPS_PROXY has a value, the present code falls through to the upper-case name. The helper does the same, since it returns early only on true. The order of the checks also stays as it is: the scheme's variable first, lower case before upper case, then the all_proxy pair.

The third repetition is in perform_within, and it is the hardest one to read. One branch handles both TimedOut and Stopped, so it compares `found.error().kind` with Stopped in its own condition, again to choose the text and a third time to choose the return code. The two outcomes share almost nothing: the text differs, the code differs, and `spent` is only used in the timed-out message. I give each kind its own branch, with its set_error call and its return side by side. The kind is a single enum value, so testing Stopped before TimedOut cannot change which branch is taken.

With a look-up that times out after 2000 milliseconds, the present lines write "Resolving timed out after 2000 milliseconds" and return CURLE_OPERATION_TIMEDOUT, and the new branch does exactly that. With a stopped look-up, the present lines compute `spent`, ignore it, write "Callback aborted" and return CURLE_ABORTED_BY_CALLBACK. The new branch gives the same text and code without the unused duration. The comment about not attempting a connection past the deadline belongs to the timed-out case, so it stays in that branch.

The two remaining outcomes each build a one-entry list with `curl_slist_append(nullptr, ...)` and reset `pins` with it. I put that into pin_list, which returns a PinList, and assign the result. For a host `db` on port 443 that the look-up does not find, the entry is still "-db:443". If pin_entry gives no entry, `pins` stays null, as today. I considered moving the whole look-up phase out of perform_within, but that would need a return type carrying either a list or a CURLcode. It would also move a lot of code that is not repeated, and the flat chain of branches is readable enough where it is.

Nothing outside this code has to follow. The logo, error reporting, HTTP request, public address and API client code call perform_within, and the layered curl code calls pin_entry directly. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The pin list is still a local of perform_within, so it outlives the handle's use of it.

Since this is a pure restructuring, tests should pin down present behaviour. For environment_names_proxy the useful cases are "http" with only the upper-case variable, "https" with each spelling, an empty lower-case variable beside a set upper-case one, and each all_proxy spelling. For perform_within, a stop flag that is already set and a deadline already in the past would probably reach the two early returns. Such a test should check both the code and the beginning of the text, because the number of milliseconds varies.

@@ -22,12 +22,14 @@
 namespace tarnwick::net {
 namespace {
 
-struct UrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+// Owns what libcurl allocated: `Free` is the libcurl function that releases it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
 };
-struct PartDeleter {
-  void operator()(char* p) const { curl_free(p); }
-};
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, FreeWith<curl_free>>;
+using PinList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
 
 struct Origin {
   std::string scheme, host;
@@ -35,13 +37,13 @@
 };
 
 std::optional<Origin> origin_of(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  UrlHandle u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
     char* text = nullptr;
     if (curl_url_get(u.get(), which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
     // The part is copied into a string and then freed with curl_free.
-    std::unique_ptr<char, PartDeleter> owned(text);
+    CurlText owned(text);
     return std::string(text);
   };
   auto scheme = part(CURLUPART_SCHEME, 0);
@@ -66,6 +68,14 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether `name`, given in lower case, is set in that spelling or else in upper case.
+bool set_in_either_case(std::string name) {
+  if (set_in_environment(name)) return true;
+  // ASCII upper case by subtracting 32 from each lower-case letter.
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return set_in_environment(name);
+}
+
 long millis_until(Clock::time_point when) {
   // Rounded up, so 0.2 ms left gives 1 ms; a deadline already past gives 1 ms as well.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -80,9 +90,10 @@
   error_buffer[n] = '\0';
 }
 
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// A CURLOPT_RESOLVE list of one entry.
+PinList pin_list(const std::string& entry) {
+  return PinList(curl_slist_append(nullptr, entry.c_str()));
+}
 
 }  // namespace
 
@@ -100,15 +111,10 @@
 
 bool environment_names_proxy(std::string_view scheme) {
   // Scheme "HTTPS" checks "https_proxy", then "HTTPS_PROXY", then the all_proxy pair.
-  const std::string lower = utils::lower_ascii(scheme) + "_proxy";
-  if (set_in_environment(lower)) return true;
-  if (lower != "http_proxy") {
-    std::string upper = lower;
-    // ASCII upper case by subtracting 32 from each lower-case letter.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (set_in_environment(upper)) return true;
-  }
-  return set_in_environment("all_proxy") || set_in_environment("ALL_PROXY");
+  const std::string name = utils::lower_ascii(scheme) + "_proxy";
+  // "http_proxy" counts in lower case only.
+  const bool named = name == "http_proxy" ? set_in_environment(name) : set_in_either_case(name);
+  return named || set_in_either_case("all_proxy");
 }
 
 CURLcode perform_within(CURL* easy, std::string_view url, const TransferLimits& limits, char* error_buffer) {
@@ -121,7 +127,7 @@
   std::optional<Clock::time_point> first_due = limits.total;
   if (limits.connect && (!first_due || *limits.connect < *first_due)) first_due = limits.connect;
 
-  std::unique_ptr<curl_slist, SlistDeleter> pins;
+  PinList pins;
   const auto started = Clock::now();
   const auto origin = origin_of(url);
   // Without a limit, a parsed URL, a host name, or with a proxy in the environment, no look-up is
@@ -131,20 +137,19 @@
     if (found) {
       std::vector<std::string> texts;
       for (const auto& a : *found) texts.push_back(a.text);
-      if (auto entry = pin_entry(origin->host, origin->port, texts))
-        pins.reset(curl_slist_append(nullptr, entry->c_str()));
-    } else if (found.error().kind == LookupError::Kind::TimedOut || found.error().kind == LookupError::Kind::Stopped) {
+      if (auto entry = pin_entry(origin->host, origin->port, texts)) pins = pin_list(*entry);
+    } else if (found.error().kind == LookupError::Kind::Stopped) {
+      set_error(error_buffer, "Callback aborted");
+      return CURLE_ABORTED_BY_CALLBACK;
+    } else if (found.error().kind == LookupError::Kind::TimedOut) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-      set_error(error_buffer, found.error().kind == LookupError::Kind::Stopped
-                                  ? std::string("Callback aborted")
-                                  : fmt::format("Resolving timed out after {} milliseconds", spent));
+      set_error(error_buffer, fmt::format("Resolving timed out after {} milliseconds", spent));
       // The transfer is not started, so no connection is attempted past the deadline.
-      return found.error().kind == LookupError::Kind::Stopped ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
+      return CURLE_OPERATION_TIMEDOUT;
     } else {
       // Our look-up found nothing: libcurl's resolver may still know the name from another name service.
       // An earlier pin of this host in a shared DNS cache must not answer for it.
-      const std::string drop = fmt::format("-{}:{}", origin->host, origin->port);
-      pins.reset(curl_slist_append(nullptr, drop.c_str()));
+      pins = pin_list(fmt::format("-{}:{}", origin->host, origin->port));
     }
   }
   // A null list here clears any entries from an earlier call on the same handle.
